The order of lines in the daybook grid cannot be changed from the keyboard. A user who typed a line in the wrong place has to retype it, VAT code included. In a grid that can be edited, Alt with the up or down arrow should move the selected rows one row. With Shift held as well, the whole vouchers that the selection touches should move past the neighbouring voucher. Cells must arrive exactly as they were, text being typed must go with its row, the selection must follow, and the unfinished rows at the end must stay last.

The keyboard handler sends a key with Alt or the command key to the base class, apart from command+Z, which undoes. The only other keys the daybook handles itself are F5 to F7, and those fill or swap cells inside rows. Alt with an arrow therefore has no daybook meaning today, and no key in this handler changes the order of rows. What the base class does with Alt and an arrow still has to be checked. I expect it is nothing a user relies on here.

Order matters because a voucher is usually several rows that belong together, and a line is easily typed below the wrong one. I want two sizes of step. Plain Alt moves the selected rows by one row, which repairs a misplaced line. Adding Shift moves whole vouchers past a whole voucher, which reorders the daybook without tearing a voucher apart on the way.

Both cases are one operation: two neighbouring runs of rows change places. I describe that with three row numbers, `first`, `middle` and `last`, where the rows from `first` up to `middle` go below those from `middle` up to `last`. When the selection moves up, it is the lower run; when it moves down, it is the upper run. Finding these numbers needs only the entries and the selection, so it can be a free function that does not touch the widget.

A voucher is a run of consecutive rows with the same voucher number. I compare canonical texts, so two spellings that the number field reads alike count as the same voucher. A row with an empty number is treated as a voucher of its own. Otherwise several blank rows inside the daybook would travel as one block, although nothing says that they belong together.

The end of the grid needs care. The grid ends in a row to type into, and that row may already hold a proposed voucher number and date. If a line could move below it, the proposal would end up inside the daybook, where it no longer counts as an unfinished row at the end. `daybook_result` with `drop_insignificant` set already decides which rows at the end are only a number and a date, so I let its result say where the movable rows stop and avoid a second version of that rule.

That calls for reading the whole grid as entries, which `get_result` and `unstored_rows` each do with their own identical loop. `rows_up_to` does the same for a range, so I let it read all rows for the move and for those two as well. It reserves its space first, as they do today. The result is the same entries in the same canonical form, and a grid without rows still gives an empty list, because the range from 0 to -1 is empty.

The obvious way to write the moved rows would be `write_cells`, but it fits badly. It goes through `set_display_data`, which interprets the text again and lets a written account reset the VAT code. Writing the code after the account would repair the second problem, but not the first. I copy the stored `Table_display_element` values instead and put them back through `Printable_table_base`, so that raw text, canonical text and validity arrive together.

Deleting a row and inserting it elsewhere is the other candidate. `insert_row` works at the cursor and `delete_rows` changes the row count, which `updated` uses to decide whether the columns need a full measure. Exchanging contents leaves the count alone.

Since the copy bypasses the table's own `set_display_data`, each row in the exchanged span has to be passed to `mark_changed`, otherwise the balances would keep their old view of those rows. The column widths need nothing special. The same texts stand in the same columns afterwards, so the move does not need to set `narrower`, and `updated` can settle for `grow_columns` on the marked rows unless something else asks for a full measure.

An edit in progress must end before anything is read. The typed text is part of the row that moves, and a voucher number typed a moment ago decides which rows belong together. I end the edit even when it then turns out that the rows cannot move. The text is stored as it would be on leaving the cell, so nothing is lost.

Take five rows with voucher numbers 1, 1, 2, 2 and a last row that holds only number 3 and a date. Today Alt+Up in row 2, counted from 0, goes to the base class. With the new handling four entries are movable and the span is 1, 2, 3, so rows 1 and 2 change places and the cursor goes to row 1. With Shift the selected voucher is rows 2 and 3, its neighbour is rows 0 and 1, and the span is 0, 2, 4. Both rows of voucher 2 then stand first, and the cursor goes from row 2 to row 0.

In the same grid Alt+Down in row 3 does nothing, because the run ends where the movable entries end, and row 4 keeps its proposal. Alt+Up in row 0 does nothing either, and neither does any move begun in row 4. If the selection covers rows 3 and 4, only row 3 moves. The anchor and the cursor are first brought back to row 3 and then shifted, so the selection fits the row that moved. In these cases the key still counts as handled.

The selection has to follow the rows, or a second press would move a different line. `Table_selection` keeps the anchor as `current_row` and the cursor as `selected_row`, so I shift both by the distance the block travelled, keep their columns and then show the cursor's cell. A read-only grid returns to the base class before the new test. Alt together with the command key keeps its present path, and so does Alt with an arrow while no cell has the cursor.

Tests should pin down the single step and the voucher step in both directions, with a VAT code that differs from the account's default, since that is the cell a careless implementation would overwrite. They should also cover the first row, the last movable row above a proposed one, a selection that reaches into the unfinished end, and a move pressed while a voucher number is being typed. After a move, `get_result` should give the same entries in the new order, and once the event has been handled the grid should count as dirty.

@@ -3,7 +3,9 @@
  * widths and the remembered cursor in step with the rows. Changes to cells pass through
  * set_display_data, which lists their rows in changed_rows; updated() then gives these rows to the
  * balances, writes back what they return, adjusts the widths and empties the list. Code that
- * changes cells past set_display_data must call mark_changed itself. The dirty flag tells whether
+ * changes cells past set_display_data must call mark_changed itself, as the move of rows with Alt
+ * and an arrow key does: it carries the cells over as they are stored, so that no text is read
+ * anew and no account resets a VAT code on the way. The dirty flag tells whether
  * there is something to store, and unstored_rows answers from it without ending an edit, while
  * get_result ends the edit first.
  */
@@ -55,6 +57,80 @@
 bool is_single_account_cell(Table_selection const& selection)
 {
   return selection.is_in_single_row() && selection.is_in_single_column() && names_an_account(selection.col_left());
+}
+
+// Two neighbouring runs of rows that change places: the rows from first and before middle go below
+// those from middle and before last.
+struct Row_exchange {
+  long first = 0;
+  long middle = 0;
+  long last = 0;
+};
+
+// Rows without a voucher number are not known to belong together: each stands alone.
+bool same_voucher(Daybook_entry const& above, Daybook_entry const& below)
+{
+  return !above.voucher.empty() && above.voucher == below.voucher;
+}
+
+// The first row of the voucher the row belongs to. A voucher is a run of rows with one number.
+long voucher_begin(std::vector<Daybook_entry> const& entries, long row)
+{
+  auto r = static_cast<std::size_t>(row);
+  while (r > 0 && same_voucher(entries[r - 1], entries[r])) --r;
+  return static_cast<long>(r);
+}
+
+// The row after the last one of that voucher.
+long voucher_end(std::vector<Daybook_entry> const& entries, long row)
+{
+  auto end = static_cast<std::size_t>(row) + 1;
+  while (end < entries.size() && same_voucher(entries[end - 1], entries[end])) ++end;
+  return static_cast<long>(end);
+}
+
+// What changes places when the rows top to bottom, both included, move one step up or down: past
+// one row, or as whole vouchers past a whole voucher. Rows after the entries do not take part. No
+// value when there is nothing to move or nothing to move past.
+std::optional<Row_exchange> exchange_with_neighbour(std::vector<Daybook_entry> const& entries, long top, long bottom,
+                                                    bool up, bool whole_vouchers)
+{
+  long const end = static_cast<long>(entries.size());
+  if (top >= end) return std::nullopt;
+  long begin_moved = top;
+  long end_moved = std::min(bottom + 1, end);
+  if (whole_vouchers) {
+    begin_moved = voucher_begin(entries, begin_moved);
+    end_moved = voucher_end(entries, end_moved - 1);
+  }
+  if (up) {
+    if (begin_moved == 0) return std::nullopt;
+    long const above = begin_moved - 1;
+    return Row_exchange{whole_vouchers ? voucher_begin(entries, above) : above, begin_moved, end_moved};
+  }
+  if (end_moved == end) return std::nullopt;
+  return Row_exchange{begin_moved, end_moved, whole_vouchers ? voucher_end(entries, end_moved) : end_moved + 1};
+}
+
+// Carries the stored cells over in all their forms, through the base class: a derived table's own
+// set_display_data would let each account reset the VAT code beside it. The caller marks the rows.
+void exchange_rows(Printable_table_base& table, Row_exchange const& exchange)
+{
+  // All cells are copied out first, since every row is both read and written.
+  std::vector<std::vector<Table_display_element>> cells;
+  cells.reserve(static_cast<std::size_t>(exchange.last - exchange.first));
+  for (long row = exchange.first; row < exchange.last; ++row) {
+    auto& row_cells = cells.emplace_back();
+    for (long column : table.all_columns())
+      row_cells.push_back(table.Printable_table_base::get_display_data(row, column, true));
+  }
+  std::rotate(cells.begin(), cells.begin() + (exchange.middle - exchange.first), cells.end());
+  long row = exchange.first;
+  for (auto const& row_cells : cells) {
+    for (long column : table.all_columns())
+      table.Printable_table_base::set_display_data(row, column, row_cells[static_cast<std::size_t>(column)]);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -178,10 +254,7 @@
     // Ending the edit first stores the text being typed, so it is part of the result. This changes
     // the table, unlike unstored_rows.
     end_editing(false);
-    std::vector<Daybook_entry> entries;
-    entries.reserve(static_cast<std::size_t>(rows()));
-    for (long row : all_rows()) entries.push_back(row_at(row, false));
-    return daybook_result(std::move(entries), drop_insignificant);
+    return daybook_result(rows_up_to(rows() - 1, 0, false), drop_insignificant);
   } catch (std::exception const& e) {
     internal_error("Daybook_table::get_result()", e.what());
   }
@@ -191,9 +264,7 @@
 // changed and all its rows are now empty, which has to be stored too.
 std::optional<std::vector<Daybook_entry>> Daybook_table::unstored_rows() const
 {
-  std::vector<Daybook_entry> entries;
-  entries.reserve(static_cast<std::size_t>(rows()));
-  for (long row : all_rows()) entries.push_back(row_at(row, false));
+  auto entries = rows_up_to(rows() - 1, 0, false);
   // Cells changed by an event still being handled count as well.
   bool changed = dirty || data_changed();
   // The edited cell takes the editor's text as the end of the edit would
@@ -261,7 +332,8 @@
   // A fill has measured its rows where they stood.
   if (!std::exchange(columns_fitted, false)) {
     // Fewer rows than last measured, or the loss of a text that set a width, may let a column
-    // shrink, which takes a look at all rows. Otherwise the changed rows are enough.
+    // shrink, which takes a look at all rows. Otherwise the changed rows are enough. Rows that
+    // changed places are such a case: their columns hold the same texts as before.
     if (narrower || rows() < rows_measured)
       measure_columns();
     else
@@ -465,11 +537,18 @@
 }
 
 // Keys.
+//
+// F5 steps the cursor's cell, with Shift the other way. F6 copies from above into the selected
+// area, with Shift crosswise. F7 swaps debit and credit in the cursor's row. Alt with the up or
+// down arrow moves the selected rows past the next row, with Shift whole vouchers past the next
+// voucher. The command key with Z goes back to the daybook as last stored.
 
 std::vector<Daybook_entry> Daybook_table::rows_up_to(long row, long first, bool raw) const
 {
-  // Both ends are included: row 5 with first 4 gives two entries, and entry 0 is row first.
+  // Both ends are included: row 5 with first 4 gives two entries, and entry 0 is row first. Up to
+  // rows() - 1 from 0 is the whole grid, and no entries when it has no rows.
   std::vector<Daybook_entry> entries;
+  entries.reserve(static_cast<std::size_t>(std::max(row - first + 1, 0L)));
   for (long r = first; r <= row; ++r) entries.push_back(row_at(r, raw));
   return entries;
 }
@@ -481,9 +560,14 @@
     int const key = Fl::event_key();
     int const state = Fl::event_state();
     auto const cursor = get_cursor_position();
-    // Function keys with Alt or the command key, and keys pressed while no cell has the cursor, go
-    // to the base class. Undo is tested inside, so it works without a cursor too.
-    if ((state & (FL_ALT | FL_COMMAND)) != 0 || cursor.row < 0 || cursor.column < 0) {
+    bool const has_cursor = cursor.row >= 0 && cursor.column >= 0;
+    // The move of rows comes first, since the other keys with Alt are not the daybook's own. With
+    // the command key held too it is no move.
+    if (has_cursor && (state & (FL_ALT | FL_COMMAND)) == FL_ALT && (key == FL_Up || key == FL_Down))
+      return function_key(key, (state & FL_SHIFT) != 0, cursor);
+    // Other keys with Alt or the command key, and keys pressed while no cell has the cursor, go to
+    // the base class. Undo is tested inside, so it works without a cursor too.
+    if ((state & (FL_ALT | FL_COMMAND)) != 0 || !has_cursor) {
       if ((state & FL_COMMAND) != 0 && key == 'z') {
         undo_changes();
         return 1;
@@ -499,6 +583,32 @@
 
 int Daybook_table::function_key(int key, bool shift, rc_pair cursor)
 {
+  if (key == FL_Up || key == FL_Down) {
+    // The text being typed goes with its row, and a voucher number typed just now decides which
+    // rows belong together: the edit ends before anything is read.
+    end_editing(false);
+    bool const up = key == FL_Up;
+    auto const s = get_selected_area();
+    // Without the rows at the end that are empty or hold no more than a voucher number and a date:
+    // these stay last, as a line below them would turn them into lines of the daybook.
+    auto const entries = daybook_result(rows_up_to(rows() - 1, 0, false), true);
+    auto const exchange = exchange_with_neighbour(entries, s.row_top(), s.row_bottom(), up, shift);
+    // At either end of the daybook there is nothing to do, but the key counts as handled.
+    if (!exchange) return 1;
+    exchange_rows(*this, *exchange);
+    for (long r = exchange->first; r < exchange->last; ++r) mark_changed(r);
+    // The moved rows are the lower run on the way up and the upper run on the way down, and each
+    // run travels as far as the other one is long.
+    long const distance = up ? exchange->first - exchange->middle : exchange->last - exchange->middle;
+    // The selection follows, so that the next press moves the same rows. Where it reached into the
+    // rows that stay last, it is first cut to those that moved.
+    long const last_entry = static_cast<long>(entries.size()) - 1;
+    long const anchor_row = std::min(s.current_row(), last_entry) + distance;
+    long const cursor_row = std::min(s.selected_row(), last_entry) + distance;
+    set_selection(anchor_row, s.current_column(), cursor_row, s.selected_column());
+    show_cell(cursor_row, s.selected_column());
+    return 1;
+  }
   long const row = cursor.row;
   auto const column = static_cast<Daybook_column>(cursor.column);
   // F5 needs no more than the row and the one above it, so row numbers are counted from here: for
